The notes viewer shows a file's notes read-only, but no key copies them. The text never takes the focus, so the usual copy key does nothing. Users who want the notes in a report or message need a quick way to take them along.

Please make the platform's copy key work anywhere in the viewer. If text is selected, it should copy that text as plain text. Otherwise it should copy the title, the unshortened file line when the kind has one, and then any notes after a blank line. What the window shows and how Alt scrolls must stay as they are.

The viewer puts the notes into FRichEdit, a read-only QTextEdit whose focus policy is Qt::NoFocus. That policy is deliberate, because the comment beside it says the text must not take keys away from the buttons. The side effect is that QTextEdit's own handling of the copy key never runs: the key goes to whichever control has the focus, probably a button, which has no use for it. Apart from the F1 help that InstallContextHelp adds, the only key handler the constructor installs is a WindowKeyPreview that calls ScrollKey, and its comment limits it to Alt with a navigation key.

The preview is the right place for the copy key. Its header says that every key pressed in the window or in any of its controls goes to the handler first, and that a key the handler takes goes no further. Copying therefore works whichever button has the focus. The alternative is to give FRichEdit a focus policy that accepts focus, but that would undo the decision stated in the comment and bring the text into the Tab order, so I leave the policy alone.

I recognise the key with event->matches(QKeySequence::Copy) instead of testing for Ctrl and C. This follows the platform's own binding, so a platform with a second copy combination or a different modifier gets the right behaviour without extra conditions. ScrollKey stays first in the handler and CopyKey runs only when ScrollKey returns false, so the scrolling keys are handled exactly as before.

When there is a selection, the user has said what they want, and CopyKey takes just that. A read-only QTextEdit still lets the mouse select text, so this case can occur even without focus. QTextCursor::selectedText separates blocks with U+2029, which many programs paste as an odd character or as nothing at all. I replace it with a newline, so a selection across two notes lines pastes as two lines. A selection in the heading copies what is shown there.

With no selection, copying the whole document would be easy but poor. FillText puts filler lines holding a single space around the title and the file line, and the file line comes from MakeFileID, which probably shortens it with LimitFileID to fit the window. A path ending in "..." is little use in a report. NotesForClipboard therefore builds its own text: the title, the result of qel::NotesFileIDText, which is the file line before any shortening, and then a blank line and NotesViewLines.

Two edge cases shape that function. NotesFileIDText is documented to return an empty string for a kind it does not know, and in that case I leave the file line out so that no stray empty line appears under the title. If NotesViewLines is empty, I also leave out the separating blank line, and the copy ends with the heading. The title is always present, so the copied text is never empty and pressing the key cannot silently clear the clipboard.

As an example, take the kind "Data", the file /data/a.dat and the two notes lines "First" and "Second", with nothing selected. Today the copy key leaves the clipboard as it was. With the new handler the clipboard holds five lines: "Variance Function File Notes", "Data File:  /data/a.dat", an empty line, "First" and "Second". If the user has selected "First" and "Second" in the window, the clipboard holds "First\nSecond" only.

The title now has two consumers, so I move the choice between "Variance Function Graph Notes" and "Variance Function File Notes" into NotesTitle and let FillText call it. The condition and both texts are unchanged, and the list in FillText keeps its order, with the title at index 1 and the file line at index 3. The lines that follow and index into the list, such as the check for a size of 5, still hold.

The inputs are program-wide variables: NotesViewKind, NotesViewFile, NotesViewLines and LoadedGraphLocked. They are filled before the viewer is created, but a later read of another graph could change LoadedGraphLocked while the window still shows the old notes. I therefore build the text once in the constructor and capture it in the lambda, so the copy belongs to the same file as the display. The class needs no new member, so its header can stay as it is. The cost is one extra string per viewer.

A test should send the copy key to CloseButton() and compare the clipboard with the exact text above, using a path long enough to be shortened on screen. Further cases should cover a selection across two blocks, empty notes, an unknown kind, and a change to NotesViewFile after construction that must not reach the clipboard. It is also worth checking that ShownLines() gives the same lines as before and that Alt with Page Down still scrolls and leaves the clipboard alone.

@@ -5,6 +5,8 @@
  * pass needs the line count the text gives. The text edit gets a minimum height from that count
  * and the scroll area around it does the scrolling, so keys and wheel act on one scroll bar.
  * Painting checks size and background again and refits the window when its size has changed.
+ * The copy key puts the selected text on the clipboard or, with nothing selected, the title, the
+ * file line in full and the notes.
  */
 #include "graphdialogs/gui/QELNotesViewForm.h"
 
@@ -19,8 +21,10 @@
 #include "settings/gui/DesignerSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -64,6 +68,46 @@
     f.setFont(font);
     f.setForeground(qel::ToQColor(color));
     return f;
+}
+
+// The title in the heading block, which also opens the text for the clipboard.
+QString NotesTitle()
+{
+    return NotesViewKind == QLatin1String("Graph") ? QStringLiteral("Variance Function Graph Notes")
+                                                   : QStringLiteral("Variance Function File Notes");
+}
+
+// The notes as they are copied when nothing is selected. The file line is not shortened to the
+// window here, and the filler lines of the heading block are left out.
+QString NotesForClipboard()
+{
+    QStringList lines { NotesTitle() };
+    // A kind without a file line gives an empty text, which would only show as a stray line.
+    const QString fileLine = qel::NotesFileIDText(NotesViewKind, NotesViewFile, LoadedGraphLocked);
+    if (!fileLine.isEmpty())
+        lines << fileLine;
+    if (!NotesViewLines.isEmpty()) {
+        lines << QString();
+        lines += NotesViewLines;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key: the selected text, or notes when nothing is selected, goes to the clipboard.
+// False for any other key.
+bool CopyKey(const QKeyEvent* event, const QTextEdit* edit, const QString& notes)
+{
+    if (!event->matches(QKeySequence::Copy))
+        return false;
+    QString text = notes;
+    const QTextCursor cursor = edit->textCursor();
+    if (cursor.hasSelection()) {
+        text = cursor.selectedText();
+        // selectedText puts U+2029 between blocks, which other programs do not take as a line end.
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 } // namespace
@@ -87,7 +131,7 @@
     FRichEdit->setReadOnly(true);
     FRichEdit->setFrameShape(QFrame::NoFrame);
     // Without focus the text cannot take keys away from the buttons; scrolling by key goes through
-    // ScrollKey.
+    // ScrollKey and copying by key through CopyKey.
     FRichEdit->setFocusPolicy(Qt::NoFocus);
     FRichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FRichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -122,8 +166,11 @@
     // The document has its lines now, and VerticalRange counts them for the minimum height.
     CheckFormSize();
     qel::InstallContextHelp(this, 1450);
-    // Alt with a navigation key scrolls the notes whichever button has the focus.
-    new qel::WindowKeyPreview(this, [this](QKeyEvent* event) { return ScrollKey(event); });
+    // Alt with a navigation key scrolls the notes and the copy key copies them, whichever button
+    // has the focus. The text to copy is made now, so that it stays that of the file shown.
+    new qel::WindowKeyPreview(this, [this, notes = NotesForClipboard()](QKeyEvent* event) {
+        return ScrollKey(event) || CopyKey(event, FRichEdit, notes);
+    });
 }
 
 TQELNotesView::~TQELNotesView()
@@ -166,10 +213,8 @@
 
     // The heading takes indexes 0 to 4, with the title at 1 and the file line at 3, so the notes
     // themselves start at index 5.
-    QStringList lines { QStringLiteral(" "),
-        NotesViewKind == QLatin1String("Graph") ? QStringLiteral("Variance Function Graph Notes")
-                                                : QStringLiteral("Variance Function File Notes"),
-        QStringLiteral(" "), MakeFileID(), QStringLiteral(" ") };
+    QStringList lines { QStringLiteral(" "), NotesTitle(), QStringLiteral(" "), MakeFileID(),
+        QStringLiteral(" ") };
     lines += NotesViewLines;
     // With no notes a blank line is added, which also makes the access to lines[5] below valid.
     if (lines.size() == 5)
